The quantizer's round-trip test has a case for an empty tensor, but the levels it produces are never compared, because an empty expected list also means "not checked". The 32-bit and 16-bit cases say nothing about their levels either. The empty input should be held to producing no levels, and the cases without written-out levels at least to one level per input element, so that a wrong level list fails with its case label.

The table in `LevelsAndRoundTrips` gives one meaning too many to an empty `values` vector. Its comment says that empty means not checked, and the loop follows it with `if (!c.values.empty())`. That works for the 32-bit and 16-bit rows, whose levels are deliberately left out. The row labelled "empty" also has `{}` there, but for that row `{}` is the correct answer, since a tensor with no elements has no levels. The comparison is therefore skipped in the one row where an empty list is a real expectation.

Take that row: the input is `{}`, so `n` is 0 and the expected levels are `{}`. Under the present lines `c.values.empty()` is true, and `q.values` is not looked at. If `quantize` returned a stray `{0}`, this line would stay silent. `dequantize` might then stop the process, because `Tensor::new_` refuses data that does not match its shape, but that depends on how `dequantize` builds its result. With the expectation held as a present but empty list, `{0}` is compared with `{}` and fails under the label "empty", while a correct result passes.

I want "no expectation" and "expect nothing" to be different values, and `std::optional` says exactly that: `std::nullopt` for rows without levels, `Levels{}` for the empty input. A special condition such as `n == 0` in the loop would also catch this row, but it would leave the table's comment misleading for the next person who adds a row. A separate boolean column could contradict the vector beside it. The short alias `Levels` is needed because a bare `{}` would initialize the optional to no value, which would bring the same mistake back, and because a plain list such as `{0, 3, 255}` does not initialize an optional vector.

The rows without written-out levels can still be held to something. Their exact levels depend on how the float arithmetic rounds at these widths, so I do not want to fix numbers that I have not derived from a stated rule. The count, however, is certain: quantization is element by element, so `{-3.0f, 0.0f, 7.0f}` at 32 bits must give 3 levels. Today that row passes this line whatever the length of `q.values` is; afterwards a list of 2 or 4 levels fails there. Rows with given levels need no separate count, because comparing vectors compares their sizes as well.

The rows that already list levels keep the same numbers, and the inputs and tolerances stay as they are, so no existing check gets weaker. The comment above the table has to explain the two kinds of row, and the test should include `<optional>` itself. What this pins down is the empty input giving an empty level list, and a level count equal to `n` wherever the levels are not spelled out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -294,28 +295,30 @@
 }
 
 TEST(MlQuantizer, LevelsAndRoundTrips) {
+  using Levels = std::vector<int32_t>;
   struct Case {
     const char* label;
     uint64_t bits;
     bool symmetric;
     std::vector<float> input;
-    std::vector<int32_t> values;  // empty: not checked
-    float tolerance;              // of the dequantized values against the input
+    std::optional<Levels> values;  // nullopt: only their number is checked
+    float tolerance;               // of the dequantized values against the input
   };
   // Asymmetric 8-bit spreads 0 to 255 over 255 steps, so the scale is 1 and 2.5 rounds up to 3, an
   // error of exactly the 0.5 allowed. Symmetric uses the largest magnitude, 1 / 127: 0.5 · 127 =
   // 63.5 becomes 64, which returns as about 0.504. The 16-bit range of 2 has steps of about
-  // 0.00003.
+  // 0.00003. Levels that depend on float rounding at the larger widths are left out as nullopt;
+  // the empty input is different, it must give an empty list of levels.
   const Case cases[] = {
-      {"8-bit asymmetric", 8, false, {0.0f, 2.5f, 255.0f}, {0, 3, 255}, 0.5f},
-      {"8-bit symmetric", 8, true, {0.5f, 1.0f}, {64, 127}, 0.01f},
-      {"symmetric keeps negatives", 8, true, {-1.0f, 0.5f}, {-127, 64}, 0.01f},
-      {"constant", 8, false, {2.0f, 2.0f}, {0, 0}, 0.0f},
-      {"all zero, symmetric", 16, true, {0.0f, 0.0f}, {0, 0}, 0.0f},
-      {"32-bit asymmetric", 32, false, {-3.0f, 0.0f, 7.0f}, {}, 1e-5f},
-      {"32-bit symmetric", 32, true, {-3.0f, 0.0f, 7.0f}, {}, 1e-5f},
-      {"16-bit", 16, false, {-1.0f, 0.25f, 1.0f}, {}, 1e-4f},
-      {"empty", 8, false, {}, {}, 0.0f},
+      {"8-bit asymmetric", 8, false, {0.0f, 2.5f, 255.0f}, Levels{0, 3, 255}, 0.5f},
+      {"8-bit symmetric", 8, true, {0.5f, 1.0f}, Levels{64, 127}, 0.01f},
+      {"symmetric keeps negatives", 8, true, {-1.0f, 0.5f}, Levels{-127, 64}, 0.01f},
+      {"constant", 8, false, {2.0f, 2.0f}, Levels{0, 0}, 0.0f},
+      {"all zero, symmetric", 16, true, {0.0f, 0.0f}, Levels{0, 0}, 0.0f},
+      {"32-bit asymmetric", 32, false, {-3.0f, 0.0f, 7.0f}, std::nullopt, 1e-5f},
+      {"32-bit symmetric", 32, true, {-3.0f, 0.0f, 7.0f}, std::nullopt, 1e-5f},
+      {"16-bit", 16, false, {-1.0f, 0.25f, 1.0f}, std::nullopt, 1e-4f},
+      {"empty", 8, false, {}, Levels{}, 0.0f},
   };
   for (const auto& c : cases) {
     Quantizer quantizer = Quantizer::new_(c.bits, c.symmetric, false);
@@ -325,7 +328,11 @@
     // would be 0 and useless as a divisor.
     EXPECT_TRUE(std::isfinite(q.scale) && q.scale != 0.0f) << c.label << ": scale " << q.scale;
     EXPECT_TRUE(std::isfinite(q.zero_point)) << c.label;
-    if (!c.values.empty()) EXPECT_EQ(q.values, c.values) << c.label;
+    if (c.values) {
+      EXPECT_EQ(q.values, *c.values) << c.label;
+    } else {
+      EXPECT_EQ(q.values.size(), n) << c.label;
+    }
     Tensor back = quantizer.dequantize(q);
     EXPECT_EQ(back.shape, (Shape{n})) << c.label;
     // The input asked for gradients, but the dequantized tensor does not.
